The exercise window is hard to follow with a screen reader. The table of speeds is met last, after the questions and the chart buttons, although the statement announces it as the results that follow. Both column headers carry the same accessible name, the cells are named by row number alone, and the chart buttons do not say what they do. Make the table come right after the statement, and let the cells, the hint on class centres and the buttons describe themselves in words. Displayed text, Tab order and the counts sent on a click must stay as they are.

The constructor calls `createStatement()` and then `createTable()`. The first of these ends with the loop that makes the three chart buttons, so the text boxes of the table are the last children the window receives. The comment at the top of the file claims the table comes before the buttons, which is not what the calls do.

That order matters because Qt's accessibility layer enumerates the children of a plain widget in the order of its child list, which is creation order unless something raises or lowers a widget. A screen reader that browses the window therefore goes through the statement, the questions, the hint and the buttons before it reaches the table. The statement says the results follow, and the questions cannot be answered without them.

The tab index does not repair this. `ui::applyTabOrder` chains the focusable controls by tab index, so the Tab key already visits the cells, at 6 plus their index, before the buttons at 27 to 29. It governs keyboard focus only, and browsing through the accessibility tree does not consult it. The two orders disagree today, and only the keyboard one is right.

The names are the second half of the problem. Both header cells are called "Titre de colonne", so the name alone cannot tell them apart. A class cell is "Classe 1" and the count beside it is "Effectif de la classe 1". The number is only `row + 1`, and the captions on screen show bounds instead, so someone who lands on a count has to go back to the class cell to learn which speeds it covers.

The cell's value does not fully help either. The caption of the first class is "]90, 100]", where the first bracket excludes 90 and the second includes 100. Screen readers often skip such punctuation at their usual settings, and then the listener hears two numbers with no idea which bound belongs to the class. The hint about class centres uses the same notation and has the same weakness.

For the order, I call `createTable()` from inside `createStatement()`, just after the label that announces the results and before the "Questions" heading. The constructor then calls `createStatement()` alone. Splitting the statement into two builders would read a little better, but it needs another member declared in the header, and the existing private method already does the job from its new call site. Reordering the finished widgets with `stackUnder` would be worse, because the correct order would then depend on a fix-up step far from the code that makes the controls.

Child order is also stacking order, so I check for overlaps. The table spans x 360 to 5175 and y 2640 to 6060. The "Questions" heading starts at y 6360 and the divider stands at x 6240, so neither meets the table. The cells overlap one another slightly, but they are still made in the same sequence among themselves, so the same borders stay on top.

For the names I need the bounds as numbers. Parsing them back out of a padded caption would be fragile. I turn the parallel arrays into one array of `SpeedClass`, where each row holds the two bounds, the count, the class caption and the padded count cell. The captions and the padded counts keep their characters exactly, including the trailing spaces after the first count, because those strings are the displayed text. A side benefit is that a count and its padded form now sit on the same line, where a mismatch is easy to spot.

A small helper, `inWords`, turns a row into a phrase. For the first row it gives "plus de 90 à 100 km/h inclus", and for the last "plus de 160 à 170 km/h inclus". That says in plain French which bound is left out and which is included. The table and the hint both use it, so they cannot drift into different wording.

With the present lines, the first row produces the names "Classe 1" and "Effectif de la classe 1". With the new ones it produces "Classe 1, plus de 90 à 100 km/h inclus" and "Effectif de la classe 1, plus de 90 à 100 km/h inclus". I keep the old name as the start of the new one, so the row number is still heard first. The headers become "Titre de la colonne des vitesses" and "Titre de la colonne des effectifs".

The hint's label keeps its caption on screen and receives an accessible name: "Aide : 'centre des classes' = 95 pour la classe de plus de 90 à 100 km/h inclus". Without one, a `QLabel` reports its own text, brackets included. I leave the caption alone because the notation is what pupils are meant to read on the page.

The buttons matter because activation puts focus on the first of them, so "Bâton" is an early thing a listener hears, with nothing about its effect. I give each button an accessible description saying which chart it draws and that it appears in the main window. I do not replace the accessible name, because the caption is the natural name of a button, and `command_camembert_Click` also passes the caption on as the step name.

The click handler changes only because the counts move into the row structure. It still walks the rows from first to last and sends "5", "14", "31" and so on up to "7", then emits the chart request and hides the window. The emitted strings come from the unpadded `count` field, so no padding can reach the main series. The comments about the build order have to follow the code too, both at the top of the file and in the constructor.

A test should walk the window's children and check that every `Text1` element comes after `Label3(0)` and before `Label2(3)`. It should also pin the two distinct header names, the names of the first and last rows, the hint's accessible name and a non-empty description on each button. Finally, it should confirm that the cell texts and tab indexes are unchanged, and that a click still emits the eight counts with the button's caption.

@@ -1,8 +1,10 @@
 /*
- * Builds the exercise window in its constructor: the statement labels and divider, then the
- * read-only table of classes and counts, then the three chart buttons, and only then the tab
- * order. Activation focuses the first button. A click emits the counts, named by the button's
- * caption, then the button's index for the chart, and hides the window.
+ * Builds the exercise window in its constructor, in reading order: the title and the data, the
+ * read-only table of classes and counts, the questions on both sides of the divider, then the
+ * three chart buttons, and only then the tab order. A screen reader browses the controls in the
+ * order they are made, whatever their tab index, so that order matters. Activation focuses the
+ * first button. A click emits the counts, named by the button's caption, then the button's index
+ * for the chart, and hides the window.
  */
 #include "exercise/dexo_enonce.h"
 
@@ -19,19 +21,33 @@
 constexpr quint32 kCell = rgb(192, 192, 255);
 constexpr quint32 kBlue = rgb(0, 0, 255);
 
-// The class counts the buttons load, from ]90, 100] to ]160, 170].
-const char16_t* const kCounts[8] = {u"5", u"14", u"31", u"124", u"106", u"51", u"22", u"7"};
-
-// Captions of the classes; the leading spaces are part of the text and set where it sits in its
-// cell.
-const char16_t* const kClasses[8] = {
-    u"         ]90, 100]", u"        ]100, 110]", u"        ]110, 120]", u"        ]120, 130]",
-    u"        ]130, 140]", u"        ]140, 150]", u"        ]150, 160]", u"        ]160, 170]"};
-// The same counts as kCounts, padded for display, so a change to one must be made in the other.
-// They sum to 360, the sample size in the statement.
-const char16_t* const kCountCells[8] = {
-    u"               5     ", u"              14", u"              31", u"             124",
-    u"             106",      u"              51", u"              22", u"               7"};
+// One row of the table: a class of speeds and its count. The spaces in the last two are part of
+// the text and set where it sits in its cell.
+struct SpeedClass {
+    int above;                  // the lower bound, which the class leaves out
+    int upTo;                   // the upper bound, which the class includes
+    const char16_t* count;      // what the buttons load
+    const char16_t* caption;    // the class as displayed
+    const char16_t* countCell;  // the same count as displayed: change both together
+};
+
+// The counts sum to 360, the sample size in the statement.
+constexpr SpeedClass kClasses[8] = {
+    {90, 100, u"5", u"         ]90, 100]", u"               5     "},
+    {100, 110, u"14", u"        ]100, 110]", u"              14"},
+    {110, 120, u"31", u"        ]110, 120]", u"              31"},
+    {120, 130, u"124", u"        ]120, 130]", u"             124"},
+    {130, 140, u"106", u"        ]130, 140]", u"             106"},
+    {140, 150, u"51", u"        ]140, 150]", u"              51"},
+    {150, 160, u"22", u"        ]150, 160]", u"              22"},
+    {160, 170, u"7", u"        ]160, 170]", u"               7"},
+};
+
+// A class in words, for accessible names: a screen reader may pass over the brackets, which alone
+// say which bound belongs to the class.
+QString inWords(const SpeedClass& speeds) {
+    return u"plus de %1 à %2 km/h inclus"_s.arg(speeds.above).arg(speeds.upTo);
+}
 
 }  // namespace
 
@@ -45,9 +61,9 @@
     setObjectName(u"Dexo_enonce"_s);
     // Closing it only hides it; it never keeps the program alive on its own.
     setAttribute(Qt::WA_QuitOnClose, false);
-    // Both builders run before applyTabOrder, so every control already has its tab index.
+    // Makes every control, the table's cells included, so each already has its tab index when
+    // applyTabOrder runs.
     createStatement();
-    createTable();
     ui::applyTabOrder(this);
     connect(this, &ui::Form::activated, this, ui::guarded([this] { Form_Activate(); }));
     // The handler receives the clicked button's index in the array, which selects the chart.
@@ -88,6 +104,10 @@
            .look = text,
            .transparent = true,
            .wordWrap = true});
+    // The table is made here, between the sentence that announces it and the questions about it,
+    // so that a screen reader meets it there too.
+    createTable();
+
     // Label2 takes indexes 0, 3 and 1; index 2 is never added.
     label(Label2, "Label2", 3, 3,
           {.caption = u"Questions"_s,
@@ -111,6 +131,9 @@
            .look = text,
            .autoSize = true,
            .transparent = true});
+    // Its class is read out in words, as in the table.
+    Label3(2).setAccessibleName(
+        u"Aide : 'centre des classes' = 95 pour la classe de %1"_s.arg(inWords(kClasses[0])));
     // A vertical divider at x 6240. The data and question 1 sit left of it from x 360; questions 2
     // to 4 and the solutions sit right of it from x 6840.
     Line1 = new ui::Line(this, {6240, 0}, {6240, 8640}, 6, ui::systemColour(2));
@@ -150,12 +173,20 @@
 
     // Buttons are added in this order, at x 6960, 8040 and 9120 with tabs 27 to 29. Each is 975
     // wide, leaving a gap of 105.
-    const char16_t* const captions[3] = {u"Bâton", u"Camembert", u"Courbe"};
+    const struct {
+        const char16_t* caption;
+        const char16_t* description;  // what a click does, for a screen reader
+    } charts[3] = {
+        {u"Bâton", u"Dessine le diagramme en bâtons dans la fenêtre principale"},
+        {u"Camembert", u"Dessine le camembert dans la fenêtre principale"},
+        {u"Courbe", u"Dessine la courbe dans la fenêtre principale"},
+    };
     for (int i = 0; i < 3; ++i) {
-        auto* button = new ui::CommandButton(this, {QString::fromUtf16(captions[i]),
+        auto* button = new ui::CommandButton(this, {QString::fromUtf16(charts[i].caption),
                                                     {6960.0 + 1080 * i, 5280, 975, 615},
                                                     {.back = rgb(255, 255, 128)},
                                                     {}});
+        button->setAccessibleDescription(QString::fromUtf16(charts[i].description));
         ui::setTabIndex(button, 27 + i);
         command_camembert.add(button, "command_camembert");
     }
@@ -180,17 +211,23 @@
     const ui::Look body{.back = kCell, .points = 12};
     // The headers are Text1 0 and 1. At 495 high from 2640, they reach 3135 and overlap the first
     // row at 3120 by 15.
-    cell(0, u"   Vitesse en km/h"_s, {360, 2640, 2415, 495}, header, u"Titre de colonne"_s);
-    cell(1, u"         Effectif"_s, {2760, 2640, 2415, 495}, header, u"Titre de colonne"_s);
+    cell(0, u"   Vitesse en km/h"_s, {360, 2640, 2415, 495}, header,
+         u"Titre de la colonne des vitesses"_s);
+    cell(1, u"         Effectif"_s, {2760, 2640, 2415, 495}, header,
+         u"Titre de la colonne des effectifs"_s);
     // Rows 360 twips apart, cells 420 high: neighbours overlap by 60.
     for (int row = 0; row < 8; ++row) {
-        const QString n = QString::number(row + 1);
+        const SpeedClass& speeds = kClasses[row];
+        // The row's number, then its speeds: a count is understood without going back to the
+        // class beside it.
+        const QString which = u"%1, %2"_s.arg(QString::number(row + 1), inWords(speeds));
         // Classes are Text1 2 to 9 and counts 10 to 17. The last row starts at 3120+7×360 = 5640
         // and ends at 6060, above the Questions heading at 6360.
-        cell(2 + row, QString::fromUtf16(kClasses[row]), {360, 3120.0 + 360 * row, 2415, 420}, body,
-             u"Classe "_s + n);
-        cell(10 + row, QString::fromUtf16(kCountCells[row]), {2760, 3120.0 + 360 * row, 2415, 420},
-             body, u"Effectif de la classe "_s + n);
+        const double top = 3120.0 + 360 * row;
+        cell(2 + row, QString::fromUtf16(speeds.caption), {360, top, 2415, 420}, body,
+             u"Classe "_s + which);
+        cell(10 + row, QString::fromUtf16(speeds.countCell), {2760, top, 2415, 420}, body,
+             u"Effectif de la classe "_s + which);
     }
 }
 
@@ -209,7 +246,7 @@
 // its timer draws once this window is gone.
 void Dexo_enonce::command_camembert_Click(int Index) {
     QStringList counts;
-    for (const char16_t* count : kCounts) counts << QString::fromUtf16(count);
+    for (const SpeedClass& speeds : kClasses) counts << QString::fromUtf16(speeds.count);
     // The counts go first, so the series holds them when the chart request is handled.
     emit listRequested(counts, command_camembert(Index).text());
     emit chartRequested(Index);
